The journal tests leave several promises of the download journal unchecked. No test goes through every byte value a card name can hold, including a backslash that looks like one of the journal's own escapes. None appends from several threads at once, or puts a whole foreign line between good ones. What the index says of a recording is never asked directly when it is saved, removed and saved again. Please cover these cases, because the journal decides what counts as safe, and a regression there could go unnoticed. The existing checks must stay as they are.

The comment at the top of this test sets a high bar: lines read back as written, whatever bytes a card name holds, and a line torn by a power cut is skipped while the next one is whole. The private slots below it include one test for reading back, one for the torn line and one for what is safe. I want the tests to carry the weight of that comment, and to cover two parts of the journal that they do not address directly: appending from several threads and the index's own answers.

The phrase "whatever bytes" is the easiest claim to test fully, because a byte has only 256 values. A handful of sample bytes can miss the one value that a change to the escaping breaks. A loop over all 256 values costs next to nothing and leaves no value to luck. That is why I prefer it to a longer list of hand-picked names.

The most interesting value is the backslash. The journal writes a byte that is not plain text as a backslash, an x and two hex digits, so a real backslash in a name can be mistaken for the start of such an escape. I therefore build each name as "A", the byte, and then "x41.MP4". For byte 0x5c the card name is literally A\x41.MP4, which has the exact shape of an escape for the letter A.

With that input, an escaping that let the backslash through untouched would read the name back as AA.MP4, which is a different recording. The new check expects A\x41.MP4 to come back unchanged, so it fails on such a regression. With byte 0x0a the name holds a line feed, and there the danger is a different one: a raw line feed would split the JSON line in two.

For this reason the loop checks two routes. It passes the name through `escapedName` and `unescapedName` alone, and then through `Journal::line` and `Journal::parse`. It also requires that the produced line ends in a closing brace and a line feed, and holds exactly one line feed. I do not assert the escaped spelling of each byte, because the promise that matters here is the round trip, and pinning the spelling of all 256 values would tie the test to more than it needs.

The torn-line test ends with two whole entries, A.MP4 and C.MP4, and with the torn piece still in the file, closed by a line feed. The parser's refusal of an event called "other" is checked just before that test starts, but only on a single string. Nothing puts a complete, well-formed line with an unknown event into a journal file and then carries on after it.

I extend that test instead of writing a new one, since the folder already holds the right history. The `file` object is still open for reading at that point, so I close it first and reopen it with `QIODevice::Append`. After the foreign line I append D.MP4 through the journal. Both `Journal::read` and `JournalIndex::lines` must then give 3. The existing count of 2 already shows that a terminated but unreadable line is not counted by the index, so 3 follows from the same rule.

The index deserves questions of its own. The test for what is safe ends by appending a Removed entry and asking `archive.retired`, so it reaches the index through `LocalArchive` at best. If the archive compensated for a wrong answer by looking at files on the disk, that test could still pass. `JournalIndex::find` is declared to give the latest word on a recording, identified by its card bytes, size and camera time, and I take that declaration as the contract to pin.

The new test walks one recording through its life. Before any line exists, `find` must return false. After a Saved entry of 500 bytes it must return the path é.MP4, the size 500 and `removed` false. After a Removed entry it must report `removed` true. After a second Saved entry under 2026-01/é.MP4 it must report that path, with `removed` false again. Asking between the appends matters, because the index reads only the lines added since the last question, and a single question at the end would not exercise that.

The same test then asks about near misses: the same card name with 501 bytes, the same name and size one second later, and another card name with the same size and time. None of these may be found, because each is a different recording and a false match could make an unsaved recording look safe. I use a name with the UTF-8 bytes of é, so that the test also shows that `names` gives the readable text and not the escaped one. I check only that the name is contained, as neither the order of the list nor its treatment of repeats is something I want to fix here.

A small helper, `listed`, derives the `CardRecording` from a `JournalEntry`. It sets both `cardName` and `createdText` from the entry, so the recording and the journal line cannot drift apart through a typing mistake in the test. The existing test for what is safe keeps its own construction, since changing it would add nothing.

Appending is declared safe from any thread, and concurrent downloads are probably the reason. I add a `Writer` that derives from `QThread` and appends 20 entries of its own. Four of them run at once on one folder, so 80 lines must arrive. A plain subclass with `run` overridden needs no meta-object, no extra include beyond what `<QtTest>` brings, and no separate threading library. Each writer counts its successful appends, because a check macro inside `run` would only return from that function and would not stop the test.

The order of the waiting and the checks is deliberate. A failing check returns from the test function at once, and destroying a `QThread` that still runs aborts the whole program. I therefore wait for all four writers before the first check. After that I compare the number of entries read, the number of distinct card names and the index's line count with 80. Two interleaved lines would lower the first count, and a repeated line in place of a lost one would lower the second.

A test of this kind cannot prove that no race exists; it can only make one likely to show. Twenty lines for each writer seems a fair balance, since every append is synced to disk and a slow disk pays for each of them. The order between writers is left open, as it depends on scheduling. Everything stays within the test program, and the comment at its top gains the two subjects that are new, namely lines from several threads and the latest word on a recording.

@@ -1,6 +1,7 @@
 // The download journal and the checksum behind it: lines that read back as
 // written, whatever bytes a card name holds; a line torn by a power cut
-// skipped, and the next one whole; what is safe found by the journal,
+// skipped, and the next one whole; lines from several threads at once; the
+// latest word on a recording; what is safe found by the journal,
 // wherever the file went; SHA-256 as the standard has it, with and without
 // the processor's instructions.
 #include "journal.h"
@@ -31,6 +32,40 @@
            && file.write(bytes) == bytes.size();
 }
 
+// The recording an entry is about, as the card lists it.
+CardRecording listed(const JournalEntry& entry)
+{
+    CardRecording recording(QString::fromUtf8(entry.card), entry.size,
+                            QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    recording.cardName = entry.card;
+    recording.createdText = entry.created;
+    return recording;
+}
+
+// Appends lines of its own while others append theirs.
+class Writer : public QThread
+{
+public:
+    Writer(const QString& folder, int number) : folder(folder), number(number) {}
+
+    static constexpr int kLines = 20;
+    int written = 0;
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < kLines; ++i) {
+            const QByteArray card = QString("W%1_%2.MP4").arg(number).arg(i).toLatin1();
+            if (Journal::append(folder, saved(card, i + 1, QString::fromLatin1(card))))
+                ++written;
+        }
+    }
+
+private:
+    const QString folder;
+    const int number;
+};
+
 } // namespace
 
 class TestJournal : public QObject
@@ -39,8 +74,11 @@
 
 private slots:
     void linesReadBackAsWritten();
+    void everyByteOfACardNameReadsBack();
     void aTornLineIsSkippedAndTheNextIsWhole();
     void whatIsSafeIsFoundByTheJournal();
+    void theIndexHasTheLatestWord();
+    void linesFromSeveralThreadsAreWhole();
     void hashesAsTheStandardHasIt_data();
     void hashesAsTheStandardHasIt();
 };
@@ -79,6 +117,20 @@
     QVERIFY(!Journal::parse("{\"event\":\"other\",\"card\":\"A\",\"path\":\"A\"}", &back));
 }
 
+void TestJournal::everyByteOfACardNameReadsBack()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        // After a backslash, the rest looks like one of the journal's escapes.
+        const QByteArray card = QByteArray("A") + static_cast<char>(byte) + "x41.MP4";
+        QCOMPARE(Journal::unescapedName(Journal::escapedName(card)), card);
+        const QByteArray line = Journal::line(saved(card, 42, "A.MP4"));
+        QVERIFY(line.endsWith("}\n") && line.count('\n') == 1);
+        JournalEntry back;
+        QVERIFY(Journal::parse(line.chopped(1), &back));
+        QCOMPARE(back.card, card);
+    }
+}
+
 void TestJournal::aTornLineIsSkippedAndTheNextIsWhole()
 {
     QTemporaryDir dir;
@@ -99,6 +151,14 @@
     QCOMPARE(entries.at(1).card, QByteArray("C.MP4"));
     QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll().contains(torn + '\n'));
     QCOMPARE(JournalIndex::lines(folder), 2);
+    file.close();
+    // A whole line of another's is passed over too, and hides none after it.
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.write("{\"event\":\"other\",\"card\":\"A\",\"path\":\"A\"}\n") > 0);
+    file.close();
+    QVERIFY(Journal::append(folder, saved("D.MP4", 4, "D.MP4")));
+    QCOMPARE(Journal::read(folder).size(), 3);
+    QCOMPARE(JournalIndex::lines(folder), 3);
 }
 
 void TestJournal::whatIsSafeIsFoundByTheJournal()
@@ -128,6 +188,61 @@
     QVERIFY(archive.retired(recording));
 }
 
+void TestJournal::theIndexHasTheLatestWord()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    JournalEntry entry = saved("\xc3\xa9.MP4", 500, "é.MP4");
+    const CardRecording recording = listed(entry);
+    JournalIndex::Held held;
+    QVERIFY(!JournalIndex::find(folder, recording, &held));
+    QVERIFY(Journal::append(folder, entry));
+    QVERIFY(JournalIndex::find(folder, recording, &held));
+    QCOMPARE(held.path, entry.path);
+    QCOMPARE(held.size, entry.size);
+    QVERIFY(!held.removed);
+    entry.kind = JournalEntry::Kind::Removed;
+    QVERIFY(Journal::append(folder, entry));
+    QVERIFY(JournalIndex::find(folder, recording, &held) && held.removed);
+    // Saved once more, elsewhere: it is held again, and there.
+    entry.kind = JournalEntry::Kind::Saved;
+    entry.path = "2026-01/é.MP4";
+    QVERIFY(Journal::append(folder, entry));
+    QVERIFY(JournalIndex::find(folder, recording, &held) && !held.removed);
+    QCOMPARE(held.path, entry.path);
+    QVERIFY(JournalIndex::names(folder).contains(QString("é.MP4")));
+    // Another size, time or name is another recording.
+    CardRecording stranger = recording;
+    stranger.size = 501;
+    QVERIFY(!JournalIndex::find(folder, stranger, &held));
+    stranger = recording;
+    stranger.createdText = "20260102030406";
+    QVERIFY(!JournalIndex::find(folder, stranger, &held));
+    stranger = listed(saved("E.MP4", 500, "E.MP4"));
+    QVERIFY(!JournalIndex::find(folder, stranger, &held));
+}
+
+void TestJournal::linesFromSeveralThreadsAreWhole()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    Writer writers[] = {{folder, 0}, {folder, 1}, {folder, 2}, {folder, 3}};
+    for (Writer& writer : writers)
+        writer.start();
+    // All have ended before a failed check may leave the test.
+    for (Writer& writer : writers)
+        writer.wait();
+    for (const Writer& writer : writers)
+        QVERIFY(writer.written == Writer::kLines);
+    const QVector<JournalEntry> entries = Journal::read(folder);
+    QSet<QByteArray> cards;
+    for (const JournalEntry& entry : entries)
+        cards.insert(entry.card);
+    QVERIFY(entries.size() == 4 * Writer::kLines);
+    QVERIFY(cards.size() == 4 * Writer::kLines);
+    QCOMPARE(JournalIndex::lines(folder), 4 * Writer::kLines);
+}
+
 void TestJournal::hashesAsTheStandardHasIt_data()
 {
     QTest::addColumn<bool>("accelerated");
